The MDI child tests repeat the same message-driving steps by hand. Both tests that exercise a short-cut build the same File > Run menu on F5 with its own run counter, and they spell out each key press as a raw WM_KEYDOWN call. The child button test writes out its maximise, post, click and peek sequence twice, once for restore and once for close. The copies can drift apart, and they hide what each test is about. State each of these steps once, and keep all present checks with their expected values.

Two tests need a menu command that reacts to a short-cut: one where the frame is marked as going, and one where the frame is or is not the active window. Each creates a TkyrMainMenu owned by the frame, adds a Run item under File, gives it F5, hooks a click handler that increments a local runs, and hands the menu to the skin. These six statements are the same in both places, and nothing in them is specific to either test.

The key presses have the same problem in a smaller form. A key reaches the frame in two ways here. SendMessageA goes straight to the window procedure and returns a result that the test compares with 0. PostMessageA followed by bare.app.ProcessMessages() goes through the application's loop, so the OnMessage listeners see the key first. The difference matters to these tests, yet it is carried only by the API name in a long call with four arguments, and every posted key needs its pump on the next line.

TBareFrame is the natural home for this. Both tests already start from it, it owns the application and the form that all these calls need, and its Show already wraps a similar sequence of form calls and a pump. I give it SetRunMenu, SendKey, PostKey and a runs counter. A free function for the menu would need a reference to an outside counter, and free functions for the keys would need the form and, for posting, the application as well, so each call would stay nearly as long as it is now.

The counter's lifetime needs some care. The click handler currently captures a local of the test that is declared after bare, so the counter's lifetime ends before the form and its menu go. With the counter in TBareFrame, the handler captures this, and I declare runs ahead of app. Members are destroyed in reverse order, so the counter is still valid while the application frees the form and the menu. Nothing should click the item at that point, but the safe order costs nothing. Capturing this also requires that the struct is not copied or moved, and both tests simply use it as a local.

For a concrete case, take F5 on the live frame in the first test. Today SendMessageA(frame->Handle(), WM_KEYDOWN, VK_F5, 1) is expected to return a non-zero value, and runs is expected to be 1. With the helper, bare.SendKey(VK_F5) makes the same call with the same lParam of 1 and returns the same LRESULT, and bare.runs is expected to be 1. After skin->Destroying(), the same key is still expected to return 0 and to leave the counter at 1.

The posted case works the same way. For F7, the test posts WM_KEYDOWN with lParam 1, pumps, and expects laterSaw to be true. bare.PostKey(VK_F7) posts that message and then calls app.ProcessMessages(), so the listeners run before the check, exactly as now. In the part where another window is active, F5 is posted and runs must stay at 1 with laterSaw false. PostKey still posts to the frame's window and not to the active one, which is the point of that check.

I keep SendKey and PostKey as two functions and do not fold them into one with a flag. The sent key bypasses the loop's listeners and the posted one does not, and the last part of the short-cut test deliberately tries both while the frame is inactive. Two names make that visible at the call, and a comment on each states which route the key takes.

The child button test has a different repetition. It maximises the child, pumps, posts kMarker, clicks a button and peeks for the marker with PM_NOREMOVE, first with kyrMDIRestoreTag and then with kyrMDICloseTag. Only the tag changes. I put the sequence into a lambda inside that test, because it uses the fixture's frame, skin and Pump and no other test needs it. Moving it to the fixture would touch a shared header for the benefit of a single test.

The lambda returns whether the marker still waits, and the test wraps each call in EXPECT_TRUE. I prefer this to asserting inside the lambda, because a failure is then reported on the line that names the tag. The pumps between the two clicks and at the end remain in the test body: they separate the clicks from what the loop does afterwards, and a reader should see them.

One order does change. Today IsZoomed and the child count are read just before the peek, and afterwards they are read just after it. The peek is filtered to the frame's window and to kMarker alone, and PM_NOREMOVE leaves the message in the queue, so it dispatches no posted message. After the restore click IsZoomed is still expected to be false. After the close click the count is still expected to be 1, and it is expected to be 0 only after the following Pump. If the click itself pumped messages, the marker would be consumed and the check would fail as it does now.

The second round also relies on the first marker being gone. The Pump after the restore checks drains it, and the lambda pumps again after maximising and before it posts its own marker. A stale marker therefore cannot make the close round pass by accident, which matches the present sequence.

No new test is needed, since this is test code and the existing checks are what has to survive. What I want to confirm in review is that each expectation keeps its value: the non-zero result while the frame is alive, 0 once it is going or inactive, runs at 1 throughout, laterSaw true for both keys while the frame is active and false afterwards, and both marker checks. The remarks beside the key presses move along with them, because they explain why each key is pressed.

@@ -59,6 +59,22 @@
     SetForegroundWindow(frame->Handle());
     app.ProcessMessages();
   }
+  // Gives SKIN a menu, owned by the form, whose command File > Run (F5) counts its runs.
+  void SetRunMenu(TkyrMDIForm* skin) {
+    auto* menu = new TkyrMainMenu(frame);
+    TMenuItem* item = AddItem(AddItem(menu->Items(), "&File", frame), "&Run", frame);
+    item->SetShortCut(ShortCut(VK_F5, TShiftState{}));
+    item->SetOnClick([this](TObject*) { ++runs; });
+    skin->SetMenu(menu);
+  }
+  // KEY sent straight to the form's window procedure, past the loop's listeners; its result.
+  LRESULT SendKey(WPARAM key) { return SendMessageA(frame->Handle(), WM_KEYDOWN, key, 1); }
+  // KEY posted and handled by the loop, whose listeners see it first.
+  void PostKey(WPARAM key) {
+    PostMessageA(frame->Handle(), WM_KEYDOWN, key, 1);
+    app.ProcessMessages();
+  }
+  int runs = 0;  // before app, so that it outlives the form and its menu
   TApplication app{nullptr};
   TFrameForm* frame = nullptr;
 };
@@ -161,20 +177,15 @@
   });
   uitest::TMessageLog hostSeen(frame, {WM_KEYDOWN, WM_SIZE});
   auto* skin = new TkyrMDIForm(frame);
-  auto* menu = new TkyrMainMenu(frame);
-  int runs = 0;
-  TMenuItem* item = AddItem(AddItem(menu->Items(), "&File", frame), "&Run", frame);
-  item->SetShortCut(ShortCut(VK_F5, TShiftState{}));
-  item->SetOnClick([&](TObject*) { ++runs; });
-  skin->SetMenu(menu);
+  bare.SetRunMenu(skin);
   bare.Show();
   TForm* one = mditest::NewSkinnedChild(bare.app, "One");
   mditest::NewSkinnedChild(bare.app, "Two");
   bare.app.ProcessMessages();
   ASSERT_EQ(skin->SubclassedClient(), client);
   ASSERT_EQ(GetActiveWindow(), frame->Handle());
-  EXPECT_NE(SendMessageA(frame->Handle(), WM_KEYDOWN, VK_F5, 1), 0);  // alive: the short-cut runs
-  EXPECT_EQ(runs, 1);
+  EXPECT_NE(bare.SendKey(VK_F5), 0);  // alive: the short-cut runs
+  EXPECT_EQ(bare.runs, 1);
 
   skin->Destroying();
   clientSeen.clear();
@@ -185,9 +196,9 @@
   SendMessageA(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(one->Handle()), 0);
   EXPECT_TRUE(IsZoomed(one->Handle()));
   EXPECT_FALSE(ButtonShown(*skin, kyrMDICloseTag));
-  EXPECT_EQ(SendMessageA(frame->Handle(), WM_KEYDOWN, VK_F5, 1), 0);
+  EXPECT_EQ(bare.SendKey(VK_F5), 0);
   frame->SetBounds(frame->Left(), frame->Top(), frame->Width() + 10, frame->Height());
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(bare.runs, 1);
   ASSERT_GE(clientSeen.size(), 2u);  // then what the child's own panel tells the client
   EXPECT_EQ(clientSeen[0], static_cast<UINT>(WM_MDICASCADE));
   EXPECT_EQ(clientSeen[1], static_cast<UINT>(WM_MDIMAXIMIZE));
@@ -299,22 +310,15 @@
   later.SetOnMessage([&](MSG& msg, bool& handled) {
     if (msg.message == WM_KEYDOWN) laterSaw = handled;
   });
-  auto* menu = new TkyrMainMenu(frame);
-  int runs = 0;
-  TMenuItem* item = AddItem(AddItem(menu->Items(), "&File", frame), "&Run", frame);
-  item->SetShortCut(ShortCut(VK_F5, TShiftState{}));
-  item->SetOnClick([&](TObject*) { ++runs; });
-  skin->SetMenu(menu);
+  bare.SetRunMenu(skin);
   bare.Show();
   uitest::TMessageLog keys(frame, {WM_KEYDOWN});
   ASSERT_EQ(GetActiveWindow(), frame->Handle());
 
-  PostMessageA(frame->Handle(), WM_KEYDOWN, VK_F7, 1);  // handled before the frame: stays so
-  bare.app.ProcessMessages();
+  bare.PostKey(VK_F7);  // handled before the frame: stays so
   EXPECT_TRUE(laterSaw);
-  PostMessageA(frame->Handle(), WM_KEYDOWN, VK_F5, 1);  // the frame's: run once, not dispatched
-  bare.app.ProcessMessages();
-  EXPECT_EQ(runs, 1);
+  bare.PostKey(VK_F5);  // the frame's: run once, not dispatched
+  EXPECT_EQ(bare.runs, 1);
   EXPECT_TRUE(laterSaw);
   EXPECT_TRUE(keys.messages.empty());
 
@@ -325,12 +329,11 @@
   SetActiveWindow(other.Handle());
   bare.app.ProcessMessages();
   ASSERT_NE(GetActiveWindow(), frame->Handle());
-  PostMessageA(frame->Handle(), WM_KEYDOWN, VK_F5, 1);
-  bare.app.ProcessMessages();
-  EXPECT_EQ(runs, 1);
+  bare.PostKey(VK_F5);
+  EXPECT_EQ(bare.runs, 1);
   EXPECT_FALSE(laterSaw);
-  EXPECT_EQ(SendMessageA(frame->Handle(), WM_KEYDOWN, VK_F5, 1), 0);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(bare.SendKey(VK_F5), 0);
+  EXPECT_EQ(bare.runs, 1);
 }
 
 // ---- the composed caption ----
@@ -356,20 +359,21 @@
 // The click acts and returns: what follows from it comes from the loop, after the click.
 TEST_F(SkinnedMDIChildren, AChildButtonClickPumpsNoMessages) {
   TForm* child = NewChild("Child");
-  child->SetWindowState(wsMaximized);
-  Pump();
-  MSG msg;
-  PostMessageA(frame->Handle(), kMarker, 0, 0);
-  skin->MDIButtonClick(skin->MDIButton(kyrMDIRestoreTag));
+  // Maximises the child and clicks the button TAG; true when a message posted just before the
+  // click still waits after it.
+  auto markerWaitsAfterClick = [&](int tag) {
+    child->SetWindowState(wsMaximized);
+    Pump();
+    PostMessageA(frame->Handle(), kMarker, 0, 0);
+    skin->MDIButtonClick(skin->MDIButton(tag));
+    MSG msg;
+    return PeekMessageA(&msg, frame->Handle(), kMarker, kMarker, PM_NOREMOVE) != FALSE;
+  };
+  EXPECT_TRUE(markerWaitsAfterClick(kyrMDIRestoreTag));
   EXPECT_FALSE(IsZoomed(child->Handle()));
-  EXPECT_TRUE(PeekMessageA(&msg, frame->Handle(), kMarker, kMarker, PM_NOREMOVE));
-  Pump();
-  child->SetWindowState(wsMaximized);
-  Pump();
-  PostMessageA(frame->Handle(), kMarker, 0, 0);
-  skin->MDIButtonClick(skin->MDIButton(kyrMDICloseTag));
+  Pump();
+  EXPECT_TRUE(markerWaitsAfterClick(kyrMDICloseTag));
   EXPECT_EQ(frame->MDIChildCount(), 1);  // freed from the loop, after the click
-  EXPECT_TRUE(PeekMessageA(&msg, frame->Handle(), kMarker, kMarker, PM_NOREMOVE));
   Pump();
   EXPECT_EQ(frame->MDIChildCount(), 0);
 }
